The simulated clock looks for time zones only in /usr/share/zoneinfo, although the C library that computes local time takes them from the directory in TZDIR when that is set. On a host whose zone database lives elsewhere, a valid stored zone is therefore treated as unknown. The opposite happens as well: "Asia", which is only a region directory, passes as a zone, and local time ends up as UTC. Please honour TZDIR, keep the usual directory when it is unset or empty, and accept a name only if it leads to a real zone file.

simKnownZone decides whether a name is a zone by formatting it into "/usr/share/zoneinfo/%s" and asking simExists whether that path exists. The clock then sets TZ to ":" followed by the name and calls tzset, so a different piece of code, the C library, finds and loads the zone. The two lookups can disagree, because glibc searches the directory in TZDIR when that variable is set and not empty, while the check never reads the variable. The second source of disagreement is that existing is a weaker condition than being loadable.

Take a host with TZDIR=/opt/zones and no /usr/share/zoneinfo, where /opt/zones/Asia/Tokyo is a proper zone file. For "Asia/Tokyo" the present check builds /usr/share/zoneinfo/Asia/Tokyo, finds nothing and returns false, so the process stays on the host's own zone although tzset could load the stored one. With TZDIR honoured, the path becomes /opt/zones/Asia/Tokyo, the file is recognised and the function returns true. TZ then becomes ":Asia/Tokyo", which the library resolves in that same directory.

The other example is "Asia" on an ordinary host. /usr/share/zoneinfo/Asia is a directory, so simExists says yes and the function returns true. TZ becomes ":Asia", the library cannot load a directory as a zone, and local time falls back to UTC. That contradicts the promise that the host's own zone applies while no known zone is stored. Checking the content makes "Asia" unknown, and a plain list such as "leapseconds" is refused for the same reason.

I want the check to follow the library's rule rather than a setting of our own. A separate variable for the simulated device would have to be translated into TZDIR anyway before tzset could use it, and the two could drift apart. Searching TZDIR first and /usr/share/zoneinfo second looks friendlier, but it would be wrong: glibc does not fall back to the default directory when TZDIR is set, so a zone found only in the second place would be accepted and then not loaded. An empty TZDIR counts as unset, which is also how glibc treats it.

To recognise a zone file I compare its first four bytes with "TZif", the marker that compiled zone files start with. Testing only for a regular file would stop "Asia" but still accept "leapseconds". simReadFile fits this well: it reads at most size - 1 bytes, so a five-byte buffer gives exactly the four bytes I need, and it returns -1 when the file cannot be read. Requiring a count of exactly 4 rejects directories, unreadable files and files that are too short. I do not validate the rest of the file, since parsing it is the library's work.

The TZ value keeps its form, a colon and the zone name. I could put the full path there, but that would change what anything reading TZ gets, and glibc already applies TZDIR to a plain name. A C library that ignores TZDIR would still load from its own directories; the program probably runs against glibc, but that is worth checking if it is ever built against another one. The path buffer stays at 512 bytes, and a TZDIR and name that do not fit together still give false through the existing length test.

localtime_query.cpp also tests names with simKnownZone, so it gets the same answers: it gains the zones under TZDIR and stops accepting region directories. The signature is the same, and with TZDIR unset a real zone such as "Asia/Tokyo" still resolves to the same path. The check now opens the file where it used to ask only whether it exists, which is a small cost for four bytes.

A test should point TZDIR at a temporary directory holding a copied zone file under a name that the usual database lacks, and expect that name to be known. It should also expect a zone absent from that directory to be unknown, even if /usr/share/zoneinfo has it. With TZDIR unset and again with it empty, "Asia/Tokyo" should be known and "Asia" should not, provided the host has its database installed.

@@ -25,6 +25,10 @@
 bool g_changed = true;
 const uint32_t kWatchEvents = IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM | IN_CLOSE_WRITE | IN_MODIFY |
                               IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+// The host's zone database, unless TZDIR names another.
+const char *const kDefaultZoneDir = "/usr/share/zoneinfo";
+// What every compiled zone file starts with.
+const char kZoneFileMagic[] = "TZif";
 // The host's TZ, to go back to while no known zone is stored.
 char g_hostTz[256];
 bool g_hostHadTz = false;
@@ -45,6 +49,30 @@
     tzset();
 }
 
+// The directory tzset() takes zones from: TZDIR, or the usual one while
+// that is unset or empty. There is no falling back from the first to the
+// second, as the C library does not do it either.
+const char *zoneDatabaseDir(void)
+{
+    const char *dir = getenv("TZDIR");
+    if (dir == NULL || dir[0] == '\0')
+        return kDefaultZoneDir;
+    return dir;
+}
+
+// Whether path is a compiled zone, not a region's directory ("Asia") or
+// one of the lists kept beside the zones ("leapseconds"): tzset() would
+// silently make UTC of those.
+bool isZoneFile(const char *path)
+{
+    char magic[sizeof(kZoneFileMagic)];
+    memset(magic, 0, sizeof(magic));
+    const size_t length = sizeof(kZoneFileMagic) - 1;
+    if (simReadFile(path, magic, sizeof(magic)) != (long)length)
+        return false;
+    return memcmp(magic, kZoneFileMagic, length) == 0;
+}
+
 }  // namespace
 
 bool simKnownZone(const char *name)
@@ -59,8 +87,8 @@
     }
     char path[512];
     memset(path, 0, sizeof(path));
-    int n = snprintf(path, sizeof(path), "/usr/share/zoneinfo/%s", name);
-    return n > 0 && (size_t)n < sizeof(path) && simExists(path);
+    int n = snprintf(path, sizeof(path), "%s/%s", zoneDatabaseDir(), name);
+    return n > 0 && (size_t)n < sizeof(path) && isZoneFile(path);
 }
 
 int simZoneWatchFd(void)
@@ -144,6 +172,8 @@
     }
     char tz[160];
     memset(tz, 0, sizeof(tz));
+    // The name alone: tzset() looks it up in the database that simKnownZone
+    // found it in, TZDIR included.
     snprintf(tz, sizeof(tz), ":%s", zone);
     setenv("TZ", tz, 1);
     tzset();
